When a case of the late-ready audio output test fails, the output gives the case's description and bare frequencies or a bare offset. It does not give the moment the output became ready or the times of the tones involved, so a tone kept or dropped at a boundary has to be worked out by hand. Failures in these cases should report those times, with the checks themselves unchanged.

Each case adds the same run of tones to two `PendingTones` objects, `pending` and `listed`, and takes them back with `take_from` and `take_unfinished` at `c.ready_at`. The results are reduced to `freq_hz` before they are compared with `c.plays`, and the trace carries only `c.what`. A failed comparison therefore prints two lists of frequencies, while a failed `first_over_ns` check prints two integers. Whether a tone is over depends on its `end_ns` against `c.ready_at`, and neither of those values appears in the output.

The case "after the last: silence" shows the problem. Its `ready_at` is `tones[3].end_ns` and it expects no tones. Suppose `take_from` wrongly kept a tone that ends exactly at `now`. Today the failure shows a list holding 700 against an empty list, under the words "after the last: silence". With the times included, the trace gives the ready moment in nanoseconds, and the message for `played` shows the 700 Hz tone with an end equal to that moment, which points straight at the comparison at the boundary. Suppose instead that the tones were right but `first_over_ns` came back as 1. Today that prints 1 against 0. The new message adds that `take_from` handed over none, so the offset clearly belongs to no tone.

I want one small helper, `times_of`, that formats a vector of tones with frequency, start and end. The half-open form `[start, end)` matches what the case expects: a tone whose end equals the ready moment is already over. A `PrintTo` overload for `Tone` is the other obvious route, but the checks compare vectors of `double`, so it would not be used unless I rewrote them. It would also have to be declared in `vx` itself for argument-dependent lookup to find it, rather than beside `run_from`. Returning a `testing::Message` lets the helper stream into both `SCOPED_TRACE` and the assertions without another include.

An empty vector needs its own text, because silence is a legitimate result and a message that stops after a colon looks truncated; `times_of` says "none" there. The result of `take_unfinished` also needs a name. The loop currently consumes it as a temporary, and calling it again for the message would be wrong because the schedule is empty after the first call. I keep it in `rest` and use that for both the loop and the message.

I am not adding an expectation on `start_ns` or `end_ns` of the tones handed over. The header says that later tones keep their places, but a check of that is a separate matter from readable failures. The expected values, the order of the calls and the two "handed over once" checks stay as they are, so a passing run gives the same verdict. The trace text is now built for each case even when it passes, which costs next to nothing with four tones. No further test is needed for the helper, since it only supplies text for failures.

@@ -21,6 +21,17 @@
   return tones;
 }
 
+// The tones with the times they sound from and to, for the message of a
+// failed check.
+testing::Message times_of(const std::vector<Tone>& tones) {
+  testing::Message out;
+  if (tones.empty()) out << " none";
+  for (const Tone& t : tones) {
+    out << " " << t.freq_hz << " Hz [" << t.start_ns << ", " << t.end_ns << ") ns";
+  }
+  return out;
+}
+
 TEST(PendingTones, AnOutputReadyLatePlaysTheTonesNotOverYet) {
   const std::vector<Tone> tones = run_from(0);
   const struct {
@@ -36,7 +47,8 @@
       {"after the last: silence", tones[3].end_ns, {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; ready at " << c.ready_at
+                                    << " ns, tones added:" << times_of(tones));
     PendingTones pending;
     PendingTones listed;
     for (const Tone& t : tones) {
@@ -46,11 +58,14 @@
     const PendingTones::Handover handover = pending.take_from(c.ready_at);
     std::vector<double> played;
     for (const Tone& t : handover.tones) played.push_back(t.freq_hz);
-    EXPECT_EQ(played, c.plays);
-    EXPECT_EQ(handover.first_over_ns, c.first_over_ns);
+    EXPECT_EQ(played, c.plays) << "take_from handed over:" << times_of(handover.tones);
+    EXPECT_EQ(handover.first_over_ns, c.first_over_ns)
+        << "take_from handed over:" << times_of(handover.tones);
+    // Taken once: the schedule is empty afterwards.
+    const std::vector<Tone> rest = listed.take_unfinished(c.ready_at);
     std::vector<double> unfinished;
-    for (const Tone& t : listed.take_unfinished(c.ready_at)) unfinished.push_back(t.freq_hz);
-    EXPECT_EQ(unfinished, c.plays);
+    for (const Tone& t : rest) unfinished.push_back(t.freq_hz);
+    EXPECT_EQ(unfinished, c.plays) << "take_unfinished handed over:" << times_of(rest);
     EXPECT_EQ(pending.size(), 0u) << "handed over once";
     EXPECT_EQ(listed.size(), 0u) << "handed over once";
   }
